In the subsystem hook tests, cleaning up a client setting means spelling out the same low-level store deletion by hand. It appears in the fixture's teardown, at the end of the registration test and at the end of the evaluation pacing test, twice inside a loop. Please state this cleanup once, so that each place only says which settings it drops. The tests must check and remove exactly what they do today.

The same statement, DeleteRegString with 0, Section(name).c_str() and "value", stands in three places. TearDown wraps it in a loop over seven setting names, and the pacing test wraps it in a loop over two. The registration test calls it directly for "_KLDClient_Comm_ListenEnable". The root argument, the section prefix and the "value" entry name are details of how a client setting is stored. A reader who only wants to know which settings are dropped has to read past them each time. If one copy names the wrong entry, a setting probably stays behind quietly, because none of these calls looks at a result.

I put the statement into one static helper on the fixture, DeleteSettings, which takes a list of names and deletes each in order. Section is already callable from the fixture, so the helper needs no state. A list parameter suits all three places: seven names, two names and one name all read as one call. A helper for a single name would leave both loops standing, so it would remove only half of the repetition. Since the signature now names std::initializer_list, I include its header directly and do not rely on another header to bring it in.

I also considered moving all the deletions into TearDown, but the pacing test cannot wait that long. It deletes "_KLDClient_Resource_SleepIdle" and "_KLDClient_Resource_WorkNormal" and then calls RefreshRealtimeControls, which caches the resource settings until its next call. If the deletion came later, the refresh would read the test's own values again and the following GoFast would pace by them. So that deletion stays exactly where it is, ahead of the refresh. TearDown keeps both names as well, because a failing ASSERT_NE earlier in the test returns before the local cleanup. The registration test likewise keeps its deletion as its last statement, since moving it would gain little and would change when it happens.

Two inputs show that the results are equal. For the pacing pair, the present loop makes two DeleteRegString calls, first for the SleepIdle section and then for the WorkNormal section. DeleteSettings with the same two names makes the same two calls in the same order. For "_KLDClient_Comm_ListenEnable", the present line makes one call with Section of that name and "value", and a list of one name leads to that same single call. In TearDown the seven names keep their order, and the deletions still come after ClearClientResetPending and before ClientLogFixture::TearDown.

No expectation changes, so there is no new behaviour for a new test to pin down. The existing cases already exercise the helper, because the fixture's teardown calls it after each of them. What deserves care in review is that the seven names in TearDown survive the rewrite unchanged, since a dropped name would probably not fail any check by itself.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ActionManager.h"
@@ -49,13 +50,17 @@
     Site::mastheadGuard = nullptr;
     GatherManager::port = nullptr;
     ControlManager::The().ClearClientResetPending();
-    for (const char* name : {"_KLDClient_Hook_Text", "_KLDClient_Resource_TrackingFile",
-                             "_KLDClient_Resource_TrackingCount", "_KLDClient_ActionManager_RestartCommand",
-                             "_KLDClient_ActionManager_ShutdownCommand", "_KLDClient_Resource_SleepIdle",
-                             "_KLDClient_Resource_WorkNormal"}) {
+    DeleteSettings({"_KLDClient_Hook_Text", "_KLDClient_Resource_TrackingFile", "_KLDClient_Resource_TrackingCount",
+                    "_KLDClient_ActionManager_RestartCommand", "_KLDClient_ActionManager_ShutdownCommand",
+                    "_KLDClient_Resource_SleepIdle", "_KLDClient_Resource_WorkNormal"});
+    ClientLogFixture::TearDown();
+  }
+
+  // Deletes the named client settings from the store, in the order given.
+  static void DeleteSettings(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       DeleteRegString(0, Section(name).c_str(), "value");
     }
-    ClientLogFixture::TearDown();
   }
 };
 
@@ -122,7 +127,7 @@
   services.SiteUnsubscribing(site);  // no action site: no closing report
   Log::Close();
   EXPECT_EQ(LastLine(), "   Unsubscribed from RemSite and delete remedons.");
-  DeleteRegString(0, Section("_KLDClient_Comm_ListenEnable").c_str(), "value");
+  DeleteSettings({"_KLDClient_Comm_ListenEnable"});
 }
 
 // The evaluation context answers the action lock from the options once the
@@ -162,8 +167,7 @@
   ASSERT_NE(EvaluationManager::s_agent.RefreshProcessTable, nullptr);
   EvaluationManager::s_agent.RefreshProcessTable();
   EXPECT_GT(ProcessTable::TheProcessTable().GetProcessCount(), 0u);
-  for (const char* name : {"_KLDClient_Resource_SleepIdle", "_KLDClient_Resource_WorkNormal"})
-    DeleteRegString(0, Section(name).c_str(), "value");
+  DeleteSettings({"_KLDClient_Resource_SleepIdle", "_KLDClient_Resource_WorkNormal"});
   OptionsManager::The().RefreshRealtimeControls();
   // The binary's later tests find the pace and priorities as they were.
   manager.GoFast();
